Two consents that run at once on the same package folder can mix their steps. Both report success, yet the folder can end with the consent text of one beside the statements of the other, so the package no longer agrees with itself.

Consents into one folder should take turns: a later one waits until the one in progress is done, then publishes its own three files. An interrupt should end that wait with nothing removed. No extra file may appear in the package, and a file system that cannot lock folders must still accept consents as it does today.

ConsentWithPublisher publishes a consent in four steps: it unlinks the old catalog statement, then hands the consent text, the consent statement and the catalog statement to the publisher, in that order. The comment above these steps promises that a consent stopped part-way leaves a package that reads as not consented, never one whose statement names consent files it does not match. The order of the steps delivers that promise only when a single consent is at work. Nothing in this sequence keeps a second consent out of the same folder.

Take two consents A and B, with the texts "I agree." and "A new text.". A unlinks the old catalog statement and publishes its text. B then calls unlinkat, finds no catalog statement, accepts the ENOENT and publishes its own text over A's. If B now publishes both of its statements before A publishes its two, the folder ends with the text "A new text." and with two statements that carry the digest of "I agree.". Both calls return Ok, so neither caller learns of it.

The mismatch needs two different texts. The command-line callers pass one packaged text, so two runs of the same build would sign the same text digest and differ only in the acceptance time. The function accepts any text that is not just white space, though, and two builds of the tool may well carry different wording. The promise in the comment is made without such a condition, so I want the function itself to keep it.

The cure is to let only one consent at a time run this sequence in a given folder. I take an exclusive flock on the folder after files::OpenParent has judged it, and I hold the lock until ConsentWithPublisher returns. The lock has to come before replaceableTargets, because another consent could otherwise change the three names between that check and the unlink. In the example, B now waits in Take until A has published everything. B then removes A's catalog statement and publishes its own three files, and all three belong to "A new text.".

I lock the folder itself and not a separate lock file. A lock file would add a name to a package whose contents are fixed, and something would have to remove it after a crash. A lock on the folder leaves nothing on disk. I also considered checking the result after the last publish, but that only detects the mixture after one consent has already overwritten part of the other, and it can itself race with the next publish.

The lock needs a descriptor of its own. I do not know in which mode folder.dir is opened, and a path-only descriptor would serve fstatat and unlinkat but not flock. Opening "." relative to folder.dir with O_RDONLY | O_DIRECTORY gives a readable descriptor of exactly the folder that was judged. It also gives each consent its own open file description, so two threads of one process exclude each other just as two processes do.

Waiting should respond to an interrupt, and WaitUnlessInterrupted in the base library exists for calls such as a blocking flock. It also returns kErrCanceled when the interrupt came before the call. If I used it unconditionally, a consent with no competitor would start to fail after an interrupt, which the present code does not do at this point. I therefore try LOCK_NB first and wait only on EWOULDBLOCK. The uncontended case then costs one open and one flock, and its outcome does not depend on an earlier interrupt.

The non-blocking attempt can fail for another reason: some file systems cannot lock a folder at all. Network file systems that map flock to write locks probably refuse it on a read-only descriptor, and a folder cannot be opened for writing. Consents in such a folder work today, and refusing them would be a worse result than the rare mixture. Any failure other than EWOULDBLOCK therefore lets the consent go on without the lock. EINTR is the exception, and the attempt is simply repeated. A failure of the blocking wait is returned as it is.

All of this happens before the unlink. If the folder cannot be opened for the lock, or the wait is interrupted, the function returns an error while the old catalog statement and both consent files are still in place. The caller's bundle is also unchanged, because bundle->Predicate is assigned only after the third publish.

Release belongs in a destructor, because every VEMRA_TRY in the sequence can return early and a failing publisher must not leave the folder locked. I call LOCK_UN explicitly before close. The lock belongs to the open file description, so a child forked during the consent could keep it alive through its copy of the descriptor if I only closed mine. The class is not copyable, and it has Take instead of a factory, so no moved-from object has to be considered.

Holding the lock while the publisher runs brings one new restriction: a publisher that starts a consent into the same folder would wait for its own caller. ReplaceConsentFile only calls files::PublishPrivateFile, so it is safe as long as that function takes no lock on the parent folder. It probably takes none, but that has to be checked before this goes in. I state the restriction next to the first publisher call.

A test should start a consent whose publisher blocks after the text is published, start a second consent with another text on another thread, and confirm that the second publisher is not called until the first consent returns. Afterwards VerifyLocal should succeed and consent.txt should hold the second text. A second case should let the first publisher fail and check that a following consent goes through, which pins the release on the error path. A third case should compare the folder's file names before and after consenting again, so that no lock file can creep in.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 }
 
 // Every name a consent publishes either is free or holds a regular file
-// that a rename can replace.
+// that a rename can replace. Asked under the folder's ConsentLock, so that
+// no other consent changes the answer before this one has published.
 Status replaceableTargets(int dir) {
   for (std::string_view name : {format::kConsentTextFile, format::kConsentStatementFile, format::kCatalogStatementFile}) {
     struct stat st;
@@ -39,6 +41,44 @@
   }
   return Ok();
 }
+
+// The turn to publish a consent into one folder: an exclusive lock on the
+// folder itself, so that no lock file joins the package and none is left to
+// clean up. Each consent opens the folder anew, so two of them exclude each
+// other on two threads of one process as in two processes. Held until the
+// object is destroyed.
+class ConsentLock {
+ public:
+  ConsentLock() = default;
+  ~ConsentLock() {
+    if (fd_ < 0) return;
+    // Unlocked, not just closed: a child forked in the meantime may have a
+    // copy of the descriptor, which would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ConsentLock(const ConsentLock&) = delete;
+  ConsentLock& operator=(const ConsentLock&) = delete;
+
+  // Takes the lock of the folder open as `dir`, once per object, waiting
+  // for a consent that holds it; an interrupt ends the wait (kErrCanceled).
+  // A free lock is taken without waiting, whatever was interrupted before.
+  // A file system that cannot lock a folder gives no lock and no error: the
+  // consent then goes on without one.
+  Status Take(int dir) {
+    fd_ = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Fail(SysError("open", errno));
+    int got;
+    do {
+      got = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0 || errno != EWOULDBLOCK) return Ok();
+    return WaitUnlessInterrupted("flock", [this] { return ::flock(fd_, LOCK_EX); });
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -107,12 +147,19 @@
   // a package that reads as not consented, never one whose statement names
   // consent files it does not match. So the folder the three files go to is
   // judged before anything is removed, and the removal is made in the folder
-  // so judged.
+  // so judged. The order alone serves one consent at a time: two whose steps
+  // mixed could end with the text of one beside the statements of the other.
+  // So the folder is locked from the look at the three names until the last
+  // of them is published.
   std::string env_path = detail::join(bundle->Dir, format::kCatalogStatementFile);
   VEMRA_ASSIGN(files::PrivateParent folder, files::OpenParent(env_path));
+  ConsentLock lock;
+  VEMRA_TRY(lock.Take(folder.dir.get()));
   VEMRA_TRY(replaceableTargets(folder.dir.get()));
   if (::unlinkat(folder.dir.get(), folder.name.c_str(), 0) != 0 && errno != ENOENT)
     return Fail(SysError("unlink", errno));
+  // A publisher must not start a consent into this folder itself: it would
+  // wait for the lock that its own caller holds.
   VEMRA_TRY(publisher(detail::join(bundle->Dir, format::kConsentTextFile), text));
   VEMRA_TRY(publisher(detail::join(bundle->Dir, format::kConsentStatementFile), consent_env));
   VEMRA_TRY(publisher(env_path, catalog_env));
@@ -122,7 +169,8 @@
 
 Status ReplaceConsentFile(const std::string& path, std::string_view bytes) {
   // Flushed before the rename and the folder after it: a power loss leaves
-  // the old file or the whole new one, never an empty one.
+  // the old file or the whole new one, never an empty one. No ConsentLock
+  // here: the consent that publishes through this already holds it.
   return files::PublishPrivateFile(path, bytes, files::PublishOptions{.temp_prefix = ".consent-", .replace = true});
 }
 
